The tests of the authority import during an unfinished CPF change check that the files of the two CPFs named by the change are refused, one file per run. They do not check that the refusal stops there: a hold that turned away a taxpayer outside the change, or a refused file that ended the whole run, would pass unnoticed. While a change is held, one run with both refused files and another taxpayer's file between them should convert that taxpayer, count and note both refusals, and write no register row for either held CPF.

The present test for authority files loops over `kAna` and `kNew`, writes one declaration for each, and calls `run(1, {name})` with that single file. It expects zero conversions, exactly one note beginning with the text of the held change, unchanged folder tables and no rows in table 9. After the loop it removes the journal and imports the `kAna` file successfully. So while the journal exists, each file the test imports belongs to a CPF that the change names.

That leaves the other half of the rule unpinned. `free_of_cpf_change` is documented as refusing when a held change names the CPF, and a conversion over the whole folder has its own separate check. If the per-file import used the folder check by mistake, the loop over `kAna` and `kNew` could still see its refusals, while an office would be unable to import anyone until one interrupted change was finished. Likewise, an import that stopped at the first refused file would pass, because each run in the loop has only one file.

One run with three files covers both faults. The order is `kAna`, then a CPF outside the change, then `kNew`. With a refused file first, the outsider's conversion shows that the run goes on after a refusal. With another refused file last, the check also shows that a successful conversion does not make the import forget the hold for the files that follow. Two separate runs, one for a refused file and one for the outsider, would prove the scope of the hold but not this continuation.

For the values, take the loop as it stands: a run with only the `kAna` file expects `converted` 0 and one note. The same fixture in the new case gives a run of three names and expects `converted` 1 and `not_converted` 2. The count of two follows from `ImportOutcome`, whose `not_converted` covers files that did not go in, and from `file_free_of_cpf_change`, which adds one for each refused file. Table 9 must then hold one row for the outsider and none for either of the other two CPFs.

I do not want to assert the total number of notes in the mixed run. `ImportOutcome` says that notes also tell what was left out, so a converted file may legitimately add one, and the existing check after the journal is removed likewise prints the notes without counting them. Instead I count the notes that begin with a given file's name followed by the refusal text. That count must be 1 for each held CPF and 0 for the outsider. It does not depend on where the notes stand in the list, and a failure still prints all of them through `notes(o)`.

The refusal text and the file name pattern would now appear in two tests, so I move both into static helpers of the fixture, next to `journal()`. The existing test uses them too and keeps the same expectations: the note must still start at position 0 with the file name, a colon and the sentence about the two CPFs. The text stays a literal rather than a call to `cpf_change_text`, because a test that built its expectation with the program's own function would follow any mistake in that function.

The third CPF has to be one the import accepts. I choose 52998224725, whose two check digits are right by the usual modulo 11 rule: the weighted sums are 295 and 347, which give 2 and 5. An invalid number could be refused for a reason unrelated to the hold, and the test would then fail for the wrong cause. Its declaration uses the same lines as `kAna`, which the present test already imports once the journal is gone, so the layout itself should raise no new question.

Finally, the new case checks that the journal still exists after the run. The outsider's conversion proves something only if the change is still held, and an import has no business ending another terminal's change. The file's opening comment describes what the tests cover, so it needs to mention the taxpayer outside the change as well. The year conversion test keeps its own scope, since refusing the whole folder is the intended behaviour there.

@@ -1,7 +1,8 @@
 // The imports into a folder while a CPF change is left unfinished there (its journal
 // beside the program): the authority file of either CPF is refused with the change's box
-// and writes nothing, the same file goes in once the change has ended; the year conversion
-// into that folder is refused before it opens anything.
+// and writes nothing, while the file of a taxpayer outside the change goes in by the same
+// run; the refused file goes in once the change has ended; the year conversion into that
+// folder is refused before it opens anything.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,24 @@
     EXPECT_TRUE(sys::write_file_atomic(journal(), cpf_change_journal_text(held)));
   }
   static std::string journal() { return cpf_change_journal("02"); }
+  // The name of the CPF's authority file.
+  static std::string file_of(const char* cpf) {
+    return std::string(cpf) + "-IRPF-A-2024-2023-ORIGI.DEC";
+  }
+  // How the note of a file refused for the held change begins.
+  static std::string refusal(const std::string& name) {
+    return name + ": " +
+           cp1252("A troca do CPF 111.444.777-35 para 070.680.938-68 não terminou");
+  }
+  // How many notes of the run refuse that file for the held change.
+  static int refusals(const ImportOutcome& o, const std::string& name) {
+    int count = 0;
+    for (const std::string& note : o.notes)
+      if (note.rfind(refusal(name), 0) == 0) ++count;
+    return count;
+  }
+  // A taxpayer the held change does not name.
+  static constexpr const char* kOther = "52998224725";
   std::vector<std::string> declaration(const char* cpf) {
     return {header("2024"), ident(cpf, "ANA IMPORTADA"), line_of("17", {{"I13_31", cents(1200)}}),
             line_of("21", {{"PAYER", "12345678000195"},
@@ -43,25 +62,38 @@
 
 TEST_F(HeldChangeImport, TheFileOfEitherCpfIsRefusedUntilTheChangeEnds) {
   for (const char* cpf : {kAna, kNew}) {
-    const std::string name = std::string(cpf) + "-IRPF-A-2024-2023-ORIGI.DEC";
+    const std::string name = file_of(cpf);
     write_file(name, declaration(cpf));
     const auto before = folder_files();
     const ImportOutcome o = run(1, {name});
     EXPECT_EQ(o.converted, 0) << cpf;
     ASSERT_EQ(o.notes.size(), 1u) << notes(o);
-    EXPECT_EQ(o.notes[0].rfind(name + ": " +
-                                   cp1252("A troca do CPF 111.444.777-35 para 070.680.938-68 "
-                                          "não terminou"),
-                               0),
-              0u)
-        << notes(o);
+    EXPECT_EQ(o.notes[0].rfind(refusal(name), 0), 0u) << notes(o);
     EXPECT_EQ(folder_files(), before) << cpf;
     EXPECT_TRUE(rows_of(9, cpf).empty());
   }
   fs::remove(journal());
-  const ImportOutcome o = run(1, {std::string(kAna) + "-IRPF-A-2024-2023-ORIGI.DEC"});
+  const ImportOutcome o = run(1, {file_of(kAna)});
   EXPECT_EQ(o.converted, 1) << notes(o);
   EXPECT_EQ(rows_of(9, kAna).size(), 1u);
+}
+
+TEST_F(HeldChangeImport, ATaxpayerOutsideTheChangeGoesInBetweenTheRefusedFiles) {
+  std::vector<std::string> names;
+  for (const char* cpf : {kAna, kOther, kNew}) {
+    names.push_back(file_of(cpf));
+    write_file(names.back(), declaration(cpf));
+  }
+  const ImportOutcome o = run(1, names);
+  EXPECT_EQ(o.converted, 1) << notes(o);
+  EXPECT_EQ(o.not_converted, 2) << notes(o);
+  for (const char* cpf : {kAna, kNew}) {
+    EXPECT_EQ(refusals(o, file_of(cpf)), 1) << notes(o);
+    EXPECT_TRUE(rows_of(9, cpf).empty()) << cpf;
+  }
+  EXPECT_EQ(refusals(o, file_of(kOther)), 0) << notes(o);
+  EXPECT_EQ(rows_of(9, kOther).size(), 1u);
+  EXPECT_TRUE(fs::exists(journal()));
 }
 
 TEST_F(HeldChangeImport, TheYearConversionIntoTheFolderIsRefused) {
